The tests check a mount point asked by the program itself on a single tmpfs, and its free and total bytes are not compared with anything. They also do not check that a helper gives the same facts for that mount point, or that the helper's answer is right for the paths where asking here gives nothing. Callers depend on the two ways being interchangeable, so please cover that: for bind mounts, for a mount on another mount, for a very long mount point name, and after the covering mount has gone. Existing checks must stay.

MountPointFacts is a shortcut. Its declaration says that it gives the facts of a mount point with its space in two system calls, and that when it gives nothing, kPathProbe is to be asked instead. So two things must hold for a caller. Where the shortcut answers, it must say what the helper would have said. Where it declines, the helper must give the right answer.

The mount test checks neither promise directly. It compares the shortcut with RealPath, statx and statfs for one tmpfs of 4 MiB. Then it goes through the table called elsewhere, where the only expectation in the loop is that MountPointFacts returns no value. ProbePath is not asked about any path in that loop. If the helper put the directory under "/over" in the wrong mount, this loop would still pass.

The space checks have a narrower gap. The test looks at blockBytes, mountId and filesystemType, but not at freeBytes or totalBytes, which are probably the figures a user cares about most. In SpaceFigures both of them default to -1. If the shortcut stopped filling them in, blockBytes would still be 4194304, the type would still match, and the present lines would pass. Comparing freeBytes with f_bavail times f_frsize, and totalBytes with the used plus available blocks, makes the value -1 fail.

I could repeat the whole list of expectations for every new mount point, but the useful statement is that the two ways agree, so I write that once, in ExpectAskedAlike. It asks ProbePath first and checks the kind, the name against RealPath and the mount against the number passed in. Then it asks MountPointFacts and compares field by field with what the helper said. Because the helper's answer is itself checked against realpath and the expected mount, two answers that are wrong in the same way do not pass for the name or the mount.

Space is the one field where the two ways differ on purpose. The comment on PathFacts says that space is measured by MountPointFacts and is absent otherwise. ExpectAskedAlike therefore expects no space from the helper and some space from the shortcut, and the first test gains the same expectation for each path it probes. That keeps "the same facts" from being read as "the same struct".

The bind mounts matter because a bind mount's root is an ordinary directory of its filesystem. A check that mistook the root of the filesystem for the root of the mount would work on a tmpfs and fail here. Two bind mounts of the same filesystem add another case: both are valid mount points, but they have different numbers. Asking for bound with otherId must give nothing, even though bound really is the root of some mount, and the same holds for other with boundId.

For the bind mounts I do not compare free or total bytes. They sit on the filesystem that holds the temporary directory, and other processes can write there between two statfs calls. The filesystem type is stable, so ExpectAskedAlike checks that along with the mount number. The exact byte figures stay in the test that owns its tmpfs, where nothing writes between MountPointFacts and the statfs that follows it.

The long name covers a difference in how the two ways get the canonical name. ProbePath has to ask kLongPathProbe when the resolved name does not fit the first room, while the shortcut takes the path as its own name. I build the directory the way the first test does, by adding components of 100 characters until the path has at least 1500. Then I mount a small tmpfs on it. This mount also lies inside the fixture's tmpfs, so it covers a mount on another mount at the same time.

In the elsewhere table, each case now also states the kind the helper should give and the mount that holds the path. For ram + "/inside" with id, the present loop sees no value and stops there. The new loop goes on to expect PathKind::Directory, the name from RealPath and the mount id. For ram + "/over" with id, the shortcut still declines, and the helper must name overId, because the path now leads to the mount on top.

The cases that are not directories need less. The file gives PathKind::Other, and the missing path and the relative path give PathKind::Missing, with an empty canonical name in all three. I do not check mountId for them, since the declaration does not promise a mount when the path is not a directory. I add one case, a directory inside the mount on top asked with overId, so that declining inside a mount is checked for a second mount too.

The unmount at the end is currently just cleanup, and its result is ignored. It is also the simplest way to get a table that has gone stale in the other direction. Once the covering tmpfs is detached, ram + "/over" is a plain directory of the first mount. Asking it with overId must give nothing because that mount is no longer there, and asking it with id must give nothing because the path is not that mount's root. The helper must then report id as the mount that holds it.

For those checks to mean anything, the unmount must have worked, so I assert that umount2 returns 0. Afterwards I ask about ram once more through ExpectAskedAlike, because mounting and unmounting something below a mount must not change what its own mount point says. One guard serves the whole test. Its helper was already used while "/over" was covered, so the later question also shows that it does not carry over an earlier answer.

I leave a few inputs out on purpose. A mount point that is a single bound file, a path with a trailing slash and a path ending in ".." all raise fair questions, but the declarations do not settle what MountPointFacts should say about them. Fixing an answer in a test would turn a guess into a rule. Kernels that do not report a path's mount are handled as before: the new test skips with the message the mount test already uses.

ExpectAskedAlike takes a std::uint64_t, so I include cstdint instead of relying on another header to bring it in. The opening comment should also say that the two ways agree at a mount's root and that the helper's answer is the one to use elsewhere. The new test comes just before the existing mount test and right after the function it calls.

@@ -2,7 +2,8 @@
 // realpath would, the mount that holds it, a file, nothing; a resolved name
 // longer than the question's first room is asked again with all of it. A mount
 // point asked by the program itself: its facts and space in two calls where
-// the path leads to that mount's root, nothing anywhere else.
+// the path leads to that mount's root, the same facts a helper gives of it;
+// nothing anywhere else, where the helper's answer is the one to use.
 #include "platform/linux/disks/PathProbe.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,8 @@
     const PathFacts facts = ProbePath(guard, c.path);
     EXPECT_EQ(facts.kind, c.kind);
     EXPECT_EQ(facts.canonical, c.canonical);
+    // Space is measured only where the program asks of a mount point itself.
+    EXPECT_FALSE(facts.space.has_value());
     if (c.kind != PathKind::Directory) continue;
     struct statx where {};
     ASSERT_EQ(statx(AT_FDCWD, c.path.c_str(), 0, STATX_MNT_ID, &where), 0);
@@ -104,6 +108,59 @@
   return where.stx_mnt_id;
 }
 
+// The mount point `path` of mount `mountId` is the same whether a helper or
+// the program itself is asked; only the program's answer has its space.
+void ExpectAskedAlike(GuardedQuestions& guard, const std::string& path, std::uint64_t mountId) {
+  SCOPED_TRACE(path.substr(0, 80));
+  const PathFacts asked = ProbePath(guard, path);
+  EXPECT_EQ(asked.kind, PathKind::Directory);
+  EXPECT_EQ(asked.canonical, RealPath(path));
+  EXPECT_EQ(asked.mountId, mountId);
+  EXPECT_FALSE(asked.space.has_value());
+
+  const auto here = MountPointFacts(path, mountId);
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->kind, asked.kind);
+  EXPECT_EQ(here->canonical, asked.canonical);
+  EXPECT_EQ(here->mountId, asked.mountId);
+  EXPECT_EQ(here->major, asked.major);
+  EXPECT_EQ(here->minor, asked.minor);
+  ASSERT_TRUE(here->space.has_value());
+  EXPECT_EQ(here->space->mountId, mountId);
+  struct statfs s {};
+  ASSERT_EQ(statfs(path.c_str(), &s), 0);
+  EXPECT_EQ(here->space->filesystemType, static_cast<std::int64_t>(s.f_type));
+}
+
+TEST(PathProbe, AMountPointAskedHereIsWhatAHelperSays) {
+  SKIP_UNLESS_MOUNTS();
+  const std::string ram = mounts.Tmpfs(4);
+  ASSERT_FALSE(ram.empty()) << mounts.LastError();
+  if (MountIdOf(ram) == 0) GTEST_SKIP() << "this kernel does not tell a path's mount";
+  // Mounts whose root is an ordinary directory of their filesystem.
+  const std::string bound = mounts.BindDirectory();
+  ASSERT_FALSE(bound.empty()) << mounts.LastError();
+  const std::string other = mounts.BindDirectory();
+  ASSERT_FALSE(other.empty()) << mounts.LastError();
+  // A mount on another, its name longer than the helper's first room.
+  std::string deep = ram;
+  while (deep.size() < 1500) deep += "/" + std::string(100, 'd');
+  fs::create_directories(deep);
+  ASSERT_EQ(mount("tarvole-deep", deep.c_str(), "tmpfs", 0, "size=1m"), 0);
+
+  GuardedQuestions guard;
+  const std::string points[] = {ram, bound, other, deep};
+  for (const std::string& point : points) ExpectAskedAlike(guard, point, MountIdOf(point));
+
+  // Two mounts of one filesystem: each answers to its own number alone.
+  const std::uint64_t boundId = MountIdOf(bound);
+  const std::uint64_t otherId = MountIdOf(other);
+  EXPECT_NE(boundId, otherId);
+  EXPECT_FALSE(MountPointFacts(bound, otherId).has_value());
+  EXPECT_FALSE(MountPointFacts(other, boundId).has_value());
+  umount2(deep.c_str(), MNT_DETACH);
+}
+
 TEST(PathProbe, AMountPointAskedHereIsItsOwnNameOnlyAtItsMountsRoot) {
   SKIP_UNLESS_MOUNTS();
   const std::string ram = mounts.Tmpfs(4);
@@ -118,6 +175,9 @@
   fs::create_directory(ram + "/over");
   ASSERT_EQ(mount("tarvole-over", (ram + "/over").c_str(), "tmpfs", 0, "size=1m"), 0);
   const std::uint64_t overId = MountIdOf(ram + "/over");
+  fs::create_directory(ram + "/over/inside");
+  GuardedQuestions guard;
+  ExpectAskedAlike(guard, ram + "/over", overId);
 
   const fs::path before = fs::current_path();
   const auto facts = MountPointFacts(ram, id);
@@ -136,29 +196,50 @@
   struct statfs s {};
   ASSERT_EQ(statfs(ram.c_str(), &s), 0);
   EXPECT_EQ(facts->space->filesystemType, static_cast<std::int64_t>(s.f_type));
+  EXPECT_EQ(facts->space->freeBytes, static_cast<std::int64_t>(s.f_bavail) * s.f_frsize);
+  EXPECT_EQ(facts->space->totalBytes, static_cast<std::int64_t>(s.f_blocks - s.f_bfree + s.f_bavail) * s.f_frsize);
   EXPECT_EQ(fs::current_path(), before);
 
   // Anywhere but that mount's root, the longer question is wanted.
   struct Case {
     std::string path;
     std::uint64_t mountId;
+    PathKind kind;         // what the longer question then says it is
+    std::uint64_t holder;  // and the mount it names, for a directory
     const char* why;
   };
   const Case elsewhere[] = {
-      {ram + "/inside", id, "a directory inside the mount"},
-      {ram + "/file", id, "a file"},
-      {ram + "/nothing", id, "nothing there"},
-      {ram + "/inside/back", id, "a link to the mount point, not the name the table gives"},
-      {ram + "/over", id, "mounted over since the table was read"},
-      {ram, overId, "another mount's number"},
-      {ram, 0, "no mount known"},
-      {"relative", id, "a relative path"},
+      {ram + "/inside", id, PathKind::Directory, id, "a directory inside the mount"},
+      {ram + "/over/inside", overId, PathKind::Directory, overId, "a directory inside the mount on top"},
+      {ram + "/file", id, PathKind::Other, 0, "a file"},
+      {ram + "/nothing", id, PathKind::Missing, 0, "nothing there"},
+      {ram + "/inside/back", id, PathKind::Directory, id, "a link to the mount point, not the name the table gives"},
+      {ram + "/over", id, PathKind::Directory, overId, "mounted over since the table was read"},
+      {ram, overId, PathKind::Directory, id, "another mount's number"},
+      {ram, 0, PathKind::Directory, id, "no mount known"},
+      {"relative", id, PathKind::Missing, 0, "a relative path"},
   };
   for (const Case& c : elsewhere) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(MountPointFacts(c.path, c.mountId).has_value());
+    const PathFacts asked = ProbePath(guard, c.path);
+    EXPECT_EQ(asked.kind, c.kind);
+    EXPECT_EQ(asked.canonical, c.kind == PathKind::Directory ? RealPath(c.path) : "");
+    if (c.kind == PathKind::Directory) {
+      EXPECT_EQ(asked.mountId, c.holder);
+    }
   }
-  umount2((ram + "/over").c_str(), MNT_DETACH);
+
+  // With the mount on top gone, its name leads to a directory of the first
+  // mount: a mount point under neither number.
+  ASSERT_EQ(umount2((ram + "/over").c_str(), MNT_DETACH), 0);
+  EXPECT_FALSE(MountPointFacts(ram + "/over", overId).has_value());
+  EXPECT_FALSE(MountPointFacts(ram + "/over", id).has_value());
+  const PathFacts uncovered = ProbePath(guard, ram + "/over");
+  EXPECT_EQ(uncovered.kind, PathKind::Directory);
+  EXPECT_EQ(uncovered.canonical, RealPath(ram + "/over"));
+  EXPECT_EQ(uncovered.mountId, id);
+  ExpectAskedAlike(guard, ram, id);
 }
 
 }  // namespace
